The three paths of the name server list (`/etc/resolv.dmasq`, `/tmp/resolv.dmasq` and `/tmp/resolv.dmasq.bkp`) are spelled out repeatedly in NetworkHelper's system code: in the dnsmasq configuration, where the list is read, and inside `mv` and `ln` command strings. The dnsmasq restart command is also written twice. If someone changes one spelling and misses another, dnsmasq reads a list that nobody updates, and the compiler says nothing. State each of these paths and the restart command once, and make the steps readable without parsing shell text. Commands, file contents, log messages and results must stay exactly as they are.

The problem is one of repetition inside strings. `/etc/resolv.dmasq` appears three times: in the `resolv-file=` line of the text for dnsmasq.conf, as the value of `known` where the present servers are read, and at the end of the `ln -sf` command in `addServers`. These three must agree, because the first tells dnsmasq where to look, the second is where we look ourselves, and the third is where the link is put.

The two paths under `/tmp` are repeated within `addServers`. `/tmp/resolv.dmasq.bkp` is passed to `writeServers` and then typed again as the source of `mv -f`. `/tmp/resolv.dmasq` is passed to `preparePlace`, typed again as the target of `mv -f`, and typed a third time as the target of the link. One wrong letter in any of them still compiles.

The failure would also be quiet. Suppose somebody moves the link to another folder and changes `known` and the `ln` command, but overlooks the configuration text. Every command still succeeds and `addServers` still returns `ServerStep::None`, yet dnsmasq keeps its old `resolv-file` and never sees the new servers. Nothing in the return value would point at the cause.

The second awkwardness is that the steps are shell text. To see that `addServers` moves one file and links another, a reader has to parse command strings and remember that `ln` takes the target before the link. The hook's command, `ln -sf %1 /etc/dhcp/dhclient-exit-hooks.d/ipdetails`, mixes a placeholder with a fixed path, although the surrounding code already has a variable called `link` and passes it to `isLink(link, target)`.

My plan is to give each of the three paths a small function that returns it, and each of the three commands a small function named after what it does. The paths become `unfinishedServerList()`, `serverList()` and `serverListLink()`. The commands become `moveFile`, `createLink` and `restartNameServer`, all of which go through the existing `run`, so the time-out in `commandTimeout` keeps applying to each of them.

I choose functions that return a `QStringLiteral` over constants. A namespace-scope `QString` would be constructed when the library is loaded, and a `char` array would need a conversion at every use. A function avoids both, and the file already builds its literals with `QStringLiteral`. Local variables in `addServers` would be enough for the two paths under `/tmp`, but not for the one under `/etc`, which other functions need too. Keeping the three together also lets one comment explain how the list travels from the first path to the last.

An obvious alternative is to drop the external programs and call `rename` and `symlink` directly. I decide against it. The steps would then fail for different reasons and at different moments than `mv` and `ln` do, and callers can observe which `ServerStep` failed. Tests probably also provoke failures through those programs, which would have to be checked first. Clearer naming does not need that risk.

`createLink` takes the link first and the target second. That is the reverse of `ln`, but it is the order `isLink(link, target)` has, and in the hook code the two calls stand a few lines apart. Two `QString` parameters are easy to swap, so following the neighbour is worth more than following the shell, and the comment on the function says so. `moveFile` has source before target, which is also the order of `mv`.

For the name server link, the present code runs `ln -sf /tmp/resolv.dmasq /etc/resolv.dmasq`. Afterwards `createLink(serverListLink(), serverList())` fills `ln -sf %1 %2` with the target as `%1` and the link as `%2`, which gives the same characters. Likewise, `moveFile(unfinishedServerList(), serverList())` gives `mv -f /tmp/resolv.dmasq.bkp /tmp/resolv.dmasq`, exactly as now.

For the hook, take a target of `/opt/unit/scripts/ipdetails`. Today the command is `ln -sf /opt/unit/scripts/ipdetails /etc/dhcp/dhclient-exit-hooks.d/ipdetails`. The new call yields the same command provided that `link` holds that same path. It probably does, since the final `isLink(link, target)` could not confirm the hook otherwise, but I still have to check its definition. I use the two-argument form of `arg`, which replaces both placeholders in one pass, so a target that happens to contain `%2` is not substituted again.

The condition around the hook's command looks inverted, because it warns when `ln` succeeds. The comment above it says that this is deliberate and that programs watching the log count on it. I therefore keep both the condition and the warning as they are. The warning also keeps its path spelled out: it is text that others match, and building it from a variable would gain little and could alter the quoting that `qWarning()` adds to strings.

The configuration text needs a little care. The literal now ends at `resolv-file=`, and the path and the newline are appended as bytes. The last line must still come out as `resolv-file=/etc/resolv.dmasq` followed by a single newline. `toLatin1()` is sufficient because the path is plain ASCII, and the result is a `QByteArray` as before. The bytes matter because `FileAccess::replace` writes a file only when its content or mode differs, so a stray blank would rewrite the file on units that are already configured.

The order of steps in `addServers` stays the same: write, prepare the place and move, stop there in a simulation, link, restart. Each failure returns the same `ServerStep`, and the `||` still skips the move when `preparePlace` fails. In `configureSystem`, a failed restart still logs its warning and sets `RestartNameServer`. The new function `restartNameServer` differs from that enumerator only in its first letter, but C++ names are case-sensitive and the two are used in different ways.

Nothing changes for callers, so the existing tests for `configureSystem` and `updateSystemDNSServers` should pass unmodified. What deserves pinning down is the agreement between the paths: after `configureSystem`, the `resolv-file` entry in dnsmasq.conf should name the same path that `updateSystemDNSServers` turns into a link, and that link should lead to `/tmp/resolv.dmasq`. A check of the exact bytes of dnsmasq.conf would also catch a lost or doubled newline.

@@ -69,6 +69,46 @@
     return SystemHelper::runCommand(command, commandTimeout, nullptr, nullptr);
 }
 
+// Paths go into these commands as they are: they must be without blanks, where a command line is cut.
+
+/// Moves a file to the place of another one.
+bool moveFile(const QString &source, const QString &target)
+{
+    return run(QStringLiteral("mv -f %1 %2").arg(source, target));
+}
+
+/// Puts a symbolic link in the place of a file, or of another link to one.
+/// @param link where it is to be; the parameters are in the order of isLink(), not in that of ln
+/// @param target where it leads
+bool createLink(const QString &link, const QString &target)
+{
+    return run(QStringLiteral("ln -sf %1 %2").arg(target, link));
+}
+
+bool restartNameServer()
+{
+    return run(QStringLiteral("systemctl restart dnsmasq"));
+}
+
+// The list of servers that the local name server asks goes from path to path: it is written at the first, moved to the
+// second, and found by the name server at the third.
+
+QString unfinishedServerList()
+{
+    return QStringLiteral("/tmp/resolv.dmasq.bkp");
+}
+
+QString serverList()
+{
+    return QStringLiteral("/tmp/resolv.dmasq");
+}
+
+/// Leads to serverList() once servers have been added. The name server's configuration has this path.
+QString serverListLink()
+{
+    return QStringLiteral("/etc/resolv.dmasq");
+}
+
 QByteArray dhcpClientConfig(quint32 timeout, bool ipv6)
 {
     return QByteArrayLiteral("option rfc3442-classless-static-routes code 121 = array of unsigned integer 8;\n"
@@ -98,7 +138,7 @@
     if (isLink(link, target))
         return {};
     // It warns of success and is silent about failure: programs that watch the log count on it.
-    if (run(QStringLiteral("ln -sf %1 /etc/dhcp/dhclient-exit-hooks.d/ipdetails").arg(target)))
+    if (createLink(link, target))
         qWarning() << "Failed to create /etc/dhcp/dhclient-exit-hooks.d/ipdetails symlink to " << target;
     return isLink(link, target) ? Steps() : Step::LinkExitHook;
 }
@@ -118,7 +158,8 @@
         QByteArrayLiteral("listen-address=127.0.0.1\n"
                           "interface=lo\n"
                           "bind-interfaces\n"
-                          "resolv-file=/etc/resolv.dmasq\n"),
+                          "resolv-file=")
+            + serverListLink().toLatin1() + '\n',
         Step::PrepareNameServerFile, Step::ReplaceNameServerFile};
 }
 
@@ -160,7 +201,7 @@
 /// Reads the present servers: none if there is no file, and none if others could have written it.
 bool readServers(Servers *servers)
 {
-    const QString known = QStringLiteral("/etc/resolv.dmasq");
+    const QString known = serverListLink();
     const QFileInfo info(known); // in a folder that is root's: a link there is one that we or the hook have made
     const QString path = info.isSymLink() ? info.symLinkTarget() : known;
     QFile file;
@@ -213,16 +254,15 @@
 
     const FilesLock lock;
     Servers servers;
-    if (!writeServers(QStringLiteral("/tmp/resolv.dmasq.bkp"), wanted, &servers))
+    if (!writeServers(unfinishedServerList(), wanted, &servers))
         return ServerStep::Write;
-    if (!preparePlace(QStringLiteral("/tmp/resolv.dmasq"), servers)
-        || !run(QStringLiteral("mv -f /tmp/resolv.dmasq.bkp /tmp/resolv.dmasq")))
+    if (!preparePlace(serverList(), servers) || !moveFile(unfinishedServerList(), serverList()))
         return ServerStep::Replace;
     if (isSimulation)
         return ServerStep::None;
-    if (!run(QStringLiteral("ln -sf /tmp/resolv.dmasq /etc/resolv.dmasq")))
+    if (!createLink(serverListLink(), serverList()))
         return ServerStep::Link;
-    return run(QStringLiteral("systemctl restart dnsmasq")) ? ServerStep::None : ServerStep::Restart;
+    return restartNameServer() ? ServerStep::None : ServerStep::Restart;
 }
 } // namespace
 
@@ -248,7 +288,7 @@
         if (failed & file.prepare)
             return false;
     }
-    if (!run(QStringLiteral("systemctl restart dnsmasq"))) {
+    if (!restartNameServer()) {
         qWarning() << "Failed to restart dnsmasq; name service may not work!";
         failed |= RestartNameServer;
     }
